When the controller's mutex is refused because of who made it, the reason gives that owner only as a raw SID, which few people can match to a user. Show the account's name in parentheses after the SID where Windows can resolve it, so an administrator knows whose program to look for.

When LockMutex refuses a mutex because of its owner, it builds refused.reason from the mutex name and owner, or from "an owner that can't be read" when owner is empty. The text in owner is a SID, such as S-1-5-21-1-2-3-1001. That is exact, but the person reading the message has to look up the account before they can find the program to close. The system can usually do that lookup itself.

I want to keep the SID and put the account after it, rather than replace it. The SID stays unambiguous when an account is renamed, and it is all there is when the account has been deleted. I do the lookup in a separate helper that starts from the SID text, and I call it only while composing the refusal. LookupAccountSidW may have to ask a domain controller, so a lock that is taken normally should not pay for it. ConvertStringSidToSidW turns the text back into a SID for that call, and the result is freed with LocalFree.

For the mutex Global\ktx740-0000:02:00.0 and the SID above, the message now reads "was made by S-1-5-21-1-2-3-1001, not by an administrator". If that SID belongs to PC\ann, it will read "was made by S-1-5-21-1-2-3-1001 (PC\ann), not by an administrator". For S-1-1-0 the domain is typically empty, so the helper leaves out the backslash and gives just the name, for example "(Everyone)" on an English system.

If the conversion or the lookup fails, the helper returns an empty string and the message keeps its present wording. An empty owner skips the lookup and still gives "an owner that can't be read". The status remains kFailed, and only the reason text changes. A test should pin down that the SID is still in the reason and that a resolvable owner's name follows it. It should take the expected name from the system, because names of built-in accounts are localized.

@@ -64,6 +64,26 @@
   return text;
 }
 
+// The account that `sid_text` stands for, as "DOMAIN\name" (the name alone when it has no
+// domain); empty when the system can't tell.
+std::string AccountOf(const std::string& sid_text) {
+  PSID sid = nullptr;
+  if (!ConvertStringSidToSidW(WidenUtf8(sid_text).c_str(), &sid)) return std::string();
+  wchar_t name[257];
+  wchar_t domain[257];
+  DWORD name_size = 257;
+  DWORD domain_size = 257;
+  SID_NAME_USE use;
+  std::string account;
+  if (LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) {
+    account = NarrowUtf8(domain);
+    if (!account.empty()) account += "\\";
+    account += NarrowUtf8(name);
+  }
+  LocalFree(sid);
+  return account;
+}
+
 // Takes the mutex without waiting; *handle_out is the lock's handle once it is held.
 LockAttempt LockMutex(const std::string& name, intptr_t* handle_out) {
   const std::wstring wide = WidenUtf8(name);
@@ -86,8 +106,10 @@
     CloseHandle(mutex);
     LockAttempt refused;
     refused.status = LockStatus::kFailed;
-    refused.reason = "the mutex " + name + " was made by " +
-                     (owner.empty() ? std::string("an owner that can't be read") : owner) +
+    std::string maker = owner.empty() ? std::string("an owner that can't be read") : owner;
+    const std::string account = owner.empty() ? std::string() : AccountOf(owner);
+    if (!account.empty()) maker += " (" + account + ")";
+    refused.reason = "the mutex " + name + " was made by " + maker +
                      ", not by an administrator: a program that is not an administrator's holds it";
     return refused;
   }
